The queue tests in the player's export suite look at one queue at a time. When the video queue overflows, the test reads the video length and says nothing about queued audio, and the audio overflow test ignores video in the same way. Nothing pins down what PLAY_ClearVideoBuffer, PLAY_ClearAudioBuffer and PLAY_ClearAllBuffer leave in each queue, or that two ports open together keep their packets apart. Please cover these cases, and check both lengths after a stream is closed and reopened. A fault that drops another queue's packets would otherwise go unnoticed.

The overflow test for video opens port 6, queues one 0x0E key frame and fifty 0x0B frames, and reads PLAY_GetStreamFrameSize, which must be 51. One more 0x0B frame brings the length down to 1. Those checks are right for video, but port 6 holds no audio packet at any point. If the overflow emptied the audio queue as well, the test would have nothing to lose and would still pass.

The audio overflow test has the mirrored weakness. It queues 101 packets of type 0x0D, expects PLAY_GetAudioFrameSize to answer 101, adds one more and expects 1. No video packet is ever queued on that port, and the video length is not read. An overflow routine that cleared both queues would satisfy both tests, although a viewer would lose pictures whenever the audio queue ran over.

The library's own description supports the stricter expectation. Player has separate ClearVideoBuffer and ClearAudioBuffer functions, and the comment on RefuseOversized says that an oversized packet empties "that queue as an overflow does". I read this as a promise that an overflow stays within one queue. The tests should state that promise, so I put packets in the other queue before the overflow happens.

With concrete values, the video test now starts with three audio packets of four bytes each. After the key frame and the fifty dependent frames, the pair of lengths is 51 and 3. The next 0x0B frame makes it 1 and 3. Under the present lines the same point is checked as 1 alone, so an audio length of 0 would pass. Under the new lines that 0 fails the comparison.

The audio test gets a key frame and one 0x0B frame first. Its lengths are then 2 and 101 before the overflow, and 2 and 1 after it. Two video packets are enough to distinguish an untouched queue from an emptied one. They also stay far below the 51 that the video test needs before its own emptying takes place, so the two limits do not interfere with each other.

Reading two getters after every step would double the assertions, and a later test could easily forget one of them. I prefer a fixture function, queued, that returns both answers as a QueueLengths pair with video first. A single EXPECT_EQ then compares the whole state. When it fails, both numbers are printed, which shows at once whether the wrong queue lost its packets.

I consider a helper that contains the assertions itself, in the way openPort does with its ASSERT_EQ calls. A failure would then be reported at the helper's line, and a test that calls it five times would need extra traces to show which call failed. Returning the pair keeps the assertion in the test, so the reported line is the step that went wrong. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ.

The pair has another useful property. The getters share their result with the error codes, so a port without a player gives -4 from each of them. QueueLengths(-4, -4) therefore describes a released port without a second helper. It also differs clearly from QueueLengths(0, 0), which describes a player whose queues are empty. The alias is a std::pair, so I include the utility header directly.

For the clearing exports I use one table with three rows on one open port. Every round clears everything, checks that both lengths are 0, and queues one key frame, one 0x0B frame and three audio packets. From 2 and 3, PLAY_ClearVideoBuffer must leave 0 and 3, PLAY_ClearAudioBuffer must leave 2 and 0, and PLAY_ClearAllBuffer must leave 0 and 0. If the first two exports were swapped by mistake, both of their rows would fail.

After each clear the round queues one more key frame and one more audio packet, and both lengths must rise by one. This shows that an emptied queue still accepts packets. I use a 0x0E packet here and not a 0x0B packet on purpose. Whether a cleared video queue waits for a new key frame is a separate question, and the headers I rely on do not settle it, so the test does not claim an answer.

The two-port test opens 16 and 17 on the same window. A key frame and an audio packet on 16 give it 1 and 1, while 17 stays at 0 and 0. A 0x0B frame sent to 17 must then be dropped, because the key frame arrived on the other port. If the key frame state were shared between players, 17 would show a video length of 1 at that step.

The order of opening matters in this test. The helper behind openPort probably counts parked threads on the frozen clock to decide when a port is ready, and a queued packet may wake a thread for a moment. A count taken at that moment could be too low. Both ports are therefore open before the first packet goes in, and the test opens none afterwards.

The rest of the test covers the operations that could reach across ports. Clearing 16 must leave 17 at 2 and 1. Releasing 16 must turn its own answers into -4 while 17 keeps its packets and accepts another 0x0B frame, which makes 3 and 1. Closing 17 at the end empties it. Before the release I refill 16, so that a port with queued packets goes away, which is the more demanding case.

The close and reopen test also gains from the pair. Today it reads only the video length after the packet sent to the closed port and again after reopening, where the value is 1. I check both lengths at those two points, 0 and 0 and then 1 and 0, and then send an audio packet that must make it 1 and 1. This shows that audio is accepted after a restart too. The existing expectations stay in force, since each of them is contained in a pair.

@@ -10,6 +10,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     {
         ASSERT_EQ(PLAY_InitPlayer(port, window), 0);
         ASSERT_EQ(openStream(port), 0);
+    }
+    // The lengths of a port's two queues, video first.
+    using QueueLengths = std::pair<int, int>;
+    // Both lengths at once, so that a check on one queue also notices packets lost from the other.
+    // The pair is compared in the test itself, which keeps the reported line that of the step. The
+    // getters' error codes come through as they are: a port without a player gives -4 twice.
+    QueueLengths queued(int port)
+    {
+        return QueueLengths(PLAY_GetStreamFrameSize(port), PLAY_GetAudioFrameSize(port));
     }
     playertest::FrozenClock clock;
     vidplay::PlayClock* former = nullptr;
@@ -305,11 +315,14 @@
     EXPECT_EQ(PLAY_GetStreamFrameSize(1), 0);
     EXPECT_EQ(PLAY_GetAudioFrameSize(1), 0);
     EXPECT_EQ(put(1, packet(0x0B, 10)), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(1), 0);
+    EXPECT_EQ(queued(1), QueueLengths(0, 0));
     // Started again, the threads run again; the key frame seen stays seen.
     ASSERT_EQ(openStream(1), 0);
     EXPECT_EQ(put(1, packet(0x0B, 10)), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(1), 1);
+    EXPECT_EQ(queued(1), QueueLengths(1, 0));
+    // Audio is kept again as well.
+    EXPECT_EQ(put(1, packet(0x0D, 10)), 0);
+    EXPECT_EQ(queued(1), QueueLengths(1, 1));
 }
 
 TEST_F(PlayExports, VideoWaitsForTheFirstKeyFrameAudioDoesNot)
@@ -332,20 +345,23 @@
 TEST_F(PlayExports, VideoQueueHoldingMoreThan50IsEmptiedByTheNextArrival)
 {
     openPort(6);
+    // Three audio packets wait beside the video and must outlast its emptying.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(put(6, packet(0x0D, 4)), 0);
     ASSERT_EQ(put(6, packet(0x0E, 10)), 0);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(put(6, packet(0x0B, 10)), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(6), 51);
-    // The 52nd arrival meets 51 held: emptied, and it is queued alone.
+    EXPECT_EQ(queued(6), QueueLengths(51, 3));
+    // The 52nd video packet meets 51 held: emptied, and it is queued alone.
     ASSERT_EQ(put(6, packet(0x0B, 10)), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(6), 1);
+    EXPECT_EQ(queued(6), QueueLengths(1, 3));
     // The packet that caused the emptying was still queued, but later 0x0B packets are dropped
-    // until a 0x0E arrives, since the frames they build on are gone. The length therefore stays at
-    // 1 and then goes to 2.
+    // until a 0x0E arrives, since the frames they build on are gone. The video length therefore
+    // stays at 1 and then goes to 2.
     ASSERT_EQ(put(6, packet(0x0B, 10)), 0);  // waits for a key frame
-    EXPECT_EQ(PLAY_GetStreamFrameSize(6), 1);
+    EXPECT_EQ(queued(6), QueueLengths(1, 3));
     ASSERT_EQ(put(6, packet(0x0E, 10)), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(6), 2);
+    EXPECT_EQ(queued(6), QueueLengths(2, 3));
 }
 
 // Same rule as for video with a limit of 100: the 101st packet finds 100 and is added, the 102nd
@@ -353,11 +369,14 @@
 TEST_F(PlayExports, AudioQueueHoldingMoreThan100IsEmptiedByTheNextArrival)
 {
     openPort(6);
+    // Two video packets wait beside the audio and must outlast its emptying.
+    ASSERT_EQ(put(6, packet(0x0E, 10)), 0);
+    ASSERT_EQ(put(6, packet(0x0B, 10)), 0);
     for (int i = 0; i < 101; ++i)
         ASSERT_EQ(put(6, packet(0x0D, 4)), 0);
-    EXPECT_EQ(PLAY_GetAudioFrameSize(6), 101);
+    EXPECT_EQ(queued(6), QueueLengths(2, 101));
     ASSERT_EQ(put(6, packet(0x0D, 4)), 0);
-    EXPECT_EQ(PLAY_GetAudioFrameSize(6), 1);
+    EXPECT_EQ(queued(6), QueueLengths(2, 1));
 }
 
 TEST_F(PlayExports, FormatCodesOutsideTheRangeDropThePacket)
@@ -426,6 +445,42 @@
     // stuck.
     EXPECT_EQ(put(10, p), 0);
     EXPECT_EQ(PLAY_GetAudioFrameSize(10), 1);
+}
+
+// PLAY_ClearVideoBuffer and PLAY_ClearAudioBuffer empty the queue they name and leave the other
+// one's packets; PLAY_ClearAllBuffer empties both. The two queues hold different numbers of
+// packets, so a mix-up between them shows in the lengths.
+TEST_F(PlayExports, ClearingExportsEmptyTheQueuesTheyName)
+{
+    openPort(18);
+    struct Case {
+        const char* name;
+        std::function<int()> clear;
+        QueueLengths left;
+    };
+    const Case cases[] = {
+        {"ClearVideoBuffer", [] { return PLAY_ClearVideoBuffer(18); }, {0, 3}},
+        {"ClearAudioBuffer", [] { return PLAY_ClearAudioBuffer(18); }, {2, 0}},
+        {"ClearAllBuffer", [] { return PLAY_ClearAllBuffer(18); }, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the round before left, so that each round starts from 0 and 0.
+        ASSERT_EQ(PLAY_ClearAllBuffer(18), 0);
+        ASSERT_EQ(queued(18), QueueLengths(0, 0));
+        ASSERT_EQ(put(18, packet(0x0E, 10)), 0);
+        ASSERT_EQ(put(18, packet(0x0B, 10)), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(put(18, packet(0x0D, 4)), 0);
+        ASSERT_EQ(queued(18), QueueLengths(2, 3));
+        EXPECT_EQ(c.clear(), 0);
+        EXPECT_EQ(queued(18), c.left);
+        // Both queues go on taking packets. The video packet is a key frame, which is kept
+        // whether or not the clearing makes video wait for one.
+        EXPECT_EQ(put(18, packet(0x0E, 10)), 0);
+        EXPECT_EQ(put(18, packet(0x0D, 4)), 0);
+        EXPECT_EQ(queued(18), QueueLengths(c.left.first + 1, c.left.second + 1));
+    }
 }
 
 TEST_F(PlayExports, InitCountDecidesWhenPlayersGo)
@@ -476,6 +531,43 @@
     // An unchanged count means that the release saw the port's threads end and did not have to
     // leave one behind.
     EXPECT_EQ(vidplay::PlayerThreads::DetachedThreads(), detached);
+}
+
+// Two ports open at the same time. What one is fed, and its clearing and release, must not show in
+// the queues of the other.
+TEST_F(PlayExports, OpenPortsKeepTheirQueuesApart)
+{
+    // Both are opened before the first packet: a packet may wake a parked thread for a moment,
+    // and opening a port counts the parked ones.
+    openPort(16);
+    openPort(17);
+    ASSERT_EQ(put(16, packet(0x0E, 10)), 0);
+    ASSERT_EQ(put(16, packet(0x0D, 4)), 0);
+    EXPECT_EQ(queued(16), QueueLengths(1, 1));
+    EXPECT_EQ(queued(17), QueueLengths(0, 0));
+    // The key frame went to port 16, so port 17 still waits for one of its own.
+    EXPECT_EQ(put(17, packet(0x0B, 10)), 0);
+    EXPECT_EQ(queued(17), QueueLengths(0, 0));
+    ASSERT_EQ(put(17, packet(0x0E, 10)), 0);
+    ASSERT_EQ(put(17, packet(0x0B, 10)), 0);
+    ASSERT_EQ(put(17, packet(0x0D, 4)), 0);
+    EXPECT_EQ(queued(17), QueueLengths(2, 1));
+    EXPECT_EQ(queued(16), QueueLengths(1, 1));
+    ASSERT_EQ(PLAY_ClearAllBuffer(16), 0);
+    EXPECT_EQ(queued(16), QueueLengths(0, 0));
+    EXPECT_EQ(queued(17), QueueLengths(2, 1));
+    // Filled again, so that the release meets a port with packets waiting.
+    ASSERT_EQ(put(16, packet(0x0E, 10)), 0);
+    ASSERT_EQ(put(16, packet(0x0D, 4)), 0);
+    EXPECT_EQ(queued(16), QueueLengths(1, 1));
+    ASSERT_EQ(PLAY_ReleasePlayer(16), 0);
+    EXPECT_EQ(queued(16), QueueLengths(-4, -4));
+    EXPECT_EQ(queued(17), QueueLengths(2, 1));
+    // Port 17 is still open and remembers its key frame.
+    EXPECT_EQ(put(17, packet(0x0B, 10)), 0);
+    EXPECT_EQ(queued(17), QueueLengths(3, 1));
+    ASSERT_EQ(PLAY_CloseStream(17), 0);
+    EXPECT_EQ(queued(17), QueueLengths(0, 0));
 }
 
 TEST_F(PlayExports, SettingsExportsCheckTheirArguments)
